The window tests for the four custom controls only read a design that the same test has just saved, so nothing checks what happens when the stored design is unusable. Please cover two cases: the design file does not exist, and a control's section in the file was stored for another kind of control. In both cases the affected controls must end up like new ones, and in the second the other controls must still get their saved settings. The existing round trip should also confirm that the file was loaded and that the spin box holds the saved number. No existing check may be lost.

The round-trip test fills a `Ventana`, writes it with `escribirTodos` and `guardar`, then reads the same `frmMain.ini` into a second `Ventana`. Every section it reads was therefore written moments earlier by a control of the same class under the same object name. That is the good path, and it is the only path through `DisenoVentana` that this file exercises.

`DisenoVentana` promises more than that. Its `cargado()` is false for a missing or unreadable file, whose controls then start as new ones. A section stored for another kind of control counts as missing, so that control also goes through `InitProperties`. Both rules matter to a host window, because a lost or mismatched design file is input the program does not control. If either rule broke, the round trip would still pass.

I need a definition of "like a new one" that does not rest on guesses. Writing literal defaults into the test, such as the text of the Next button, would tie it to values that belong to each control. Instead I build a second window, `nueva`, call `InitProperties` on its four controls, and compare the window that was read against it. The names are the same in both windows, so an `InitProperties` that happened to use the object name would still give equal results. The image list is the exception: a new list has no pictures, so expecting a count of 0 is both clear and strict.

The settings that the round trip stores are also useful in the mismatch case: `&Next >` for the bar, a minimum of 1 and the text 40 for the spin box, the caption `Cabezales`, and one red picture. Copying those lines into a second test would let the two versions drift apart. I move them into a `disenar` member of `Ventana`, next to an `iniciar` member that runs `InitProperties` on the four controls. The round trip then calls `disenar` and keeps its existing expectations.

For the missing file, the test only has to open `frmMain.ini` in a fresh `CarpetaTemporal` without saving anything first. `cargado()` must be false, and `leerTodos` must still be safe to call. Afterwards the bar's Next text, the spin box's text and minimum, and the title's caption must equal those of `nueva`. I read into a fresh window on purpose: whether `InitProperties` also wipes settings a host made earlier is a different question, and I do not want this test to answer it by accident.

For the section of another kind, I want a file that the program itself writes, not hand-made ini text that would repeat the stored format in the test. Swapping two object names before saving does this. The spin box is saved as `bxFrame2` and the title as `upPag`, so a normal window finds a section for each of those names, but of the wrong class. The bar and the image list keep their own names, and they must still come back with `&Next >` and one picture. That shows the rejection is per control and does not drop the whole file.

The swap alone could be a weak test. A spin box that wrongly read a title's section would probably find no text or minimum there, and falling back to defaults could look just like a new control. Both classes do have a `BackColor`, probably saved under the same key. I therefore give the two controls distinct background colours before saving and compare `BackColor()` with that of `nueva` after the load. If the class check were lost, the blue given to the title would probably turn up on the spin box, and the red given to the spin box on the title.

The mismatch test could also pass for the wrong reason, namely if the two sections were never written. To rule that out, it asserts through `archivo().tieneSeccion` and `seccionDe` that both names have a section before it reads anything. With that in place, the controls can only look new because the sections were rejected for their kind. `seccionDe` spares the test from spelling out how a section is named.

Two concrete inputs show the difference. With no `frmMain.ini` in the folder, the present tests make no statement at all, while the new test requires `cargado()` to be false and `ImageCount()` to be 0. With a file whose `upPag` section was saved by a title with the caption `Cabezales`, the present tests again say nothing. The new test requires the spin box's text and background colour to match those of a control that only had `InitProperties`.

The round trip itself gains two small checks, so that the good path contrasts clearly with the bad ones. `cargado()` must be true before the design is read; if it is not, the test stops there, because the later comparisons would only repeat the same failure. After the read, `Value()` must be 40, since the control keeps its number apart from the text and the existing checks only look at the text read when `Change` fires and at the minimum.

I leave out whether `Change` fires when a control starts as new. Nothing I know of states it, and a test should not fix behaviour that has not been promised. An unreadable file is also outside this work, because producing one reliably depends on the user and the file system. The comment at the top of the file should mention the two new situations, since it lists what the file checks.

@@ -2,7 +2,8 @@
  * Checks four custom controls placed in one window: their design is written to an ini file through
  * DisenoVentana and read into a fresh window together with the signals the load fires, and each
  * control paints its colours at positions given in twips. Ventana builds the window with the four
- * controls as children and gives each a fixed object name.
+ * controls as children and gives each a fixed object name. A missing design file, or a section stored
+ * for another kind of control, must leave the controls concerned as new ones.
  */
 #include "core/base/Look.h"
 #include "support/CarpetaTemporal.h"
@@ -36,6 +37,23 @@
         bxFrame2->setObjectName(QStringLiteral("bxFrame2"));
         McImageList1->setObjectName(QStringLiteral("McImageList1"));
     }
+    // Gives each control the settings that the tests look for after reading the design.
+    void disenar() {
+        ct->setTextSiguiente(QStringLiteral("&Next >"));
+        upPag->setMin(1);
+        upPag->setText(QStringLiteral("40"));
+        bxFrame2->setCaption(QStringLiteral("Cabezales"));
+        QPixmap p(16, 16);
+        p.fill(Qt::red);
+        McImageList1->setAddNewImage(p);
+    }
+    // Starts the four controls as new ones, to compare with controls that found no design.
+    void iniciar() {
+        ct->InitProperties();
+        upPag->InitProperties();
+        bxFrame2->InitProperties();
+        McImageList1->InitProperties();
+    }
 };
 
 } // namespace
@@ -44,13 +62,7 @@
     CarpetaTemporal carpeta;
     {
         Ventana v;
-        v.ct->setTextSiguiente(QStringLiteral("&Next >"));
-        v.upPag->setMin(1);
-        v.upPag->setText(QStringLiteral("40"));
-        v.bxFrame2->setCaption(QStringLiteral("Cabezales"));
-        QPixmap p(16, 16);
-        p.fill(Qt::red);
-        v.McImageList1->setAddNewImage(p);
+        v.disenar();
         DisenoVentana diseno(carpeta.ruta(QStringLiteral("frmMain.ini")));
         diseno.escribirTodos(&v.w);
         ASSERT_TRUE(diseno.guardar());
@@ -60,10 +72,12 @@
     // The handlers are connected before the design is read, so the load's Change reaches them.
     QObject::connect(v.upPag, &upDown::Change, [&] { cambios.push_back(v.upPag->Text()); });
     const DisenoVentana diseno(carpeta.ruta(QStringLiteral("frmMain.ini")));
+    ASSERT_TRUE(diseno.cargado());
     diseno.leerTodos(&v.w);
     // Reading the design fires Change exactly once, with the saved text 40.
     EXPECT_EQ(cambios, std::vector<QString>{QStringLiteral("40")});
     EXPECT_EQ(v.upPag->min(), 1);
+    EXPECT_EQ(v.upPag->Value(), 40);
     EXPECT_EQ(v.ct->TextSiguiente(), QStringLiteral("&Next >"));
     EXPECT_EQ(v.bxFrame2->Caption(), QStringLiteral("Cabezales"));
     EXPECT_EQ(v.McImageList1->ImageCount(), 1);
@@ -73,6 +87,53 @@
         const bool propio = hijo == v.ct || hijo == v.upPag || hijo == v.bxFrame2 || hijo == v.McImageList1;
         EXPECT_EQ(hijo->objectName().isEmpty(), !propio) << hijo->metaObject()->className();
     }
+}
+
+TEST(ControlesEnVentana, AMissingDesignLeavesTheControlsAsNew) {
+    CarpetaTemporal carpeta;
+    const DisenoVentana diseno(carpeta.ruta(QStringLiteral("frmMain.ini")));
+    EXPECT_FALSE(diseno.cargado());
+    Ventana v;
+    diseno.leerTodos(&v.w);
+    Ventana nueva;
+    nueva.iniciar();
+    EXPECT_EQ(v.ct->TextSiguiente(), nueva.ct->TextSiguiente());
+    EXPECT_EQ(v.upPag->Text(), nueva.upPag->Text());
+    EXPECT_EQ(v.upPag->min(), nueva.upPag->min());
+    EXPECT_EQ(v.bxFrame2->Caption(), nueva.bxFrame2->Caption());
+    EXPECT_EQ(v.McImageList1->ImageCount(), 0);
+}
+
+TEST(ControlesEnVentana, ASectionOfAnotherKindCountsAsMissing) {
+    CarpetaTemporal carpeta;
+    {
+        Ventana v;
+        v.disenar();
+        // Both kinds have a BackColor, so a section read by the wrong kind would show in it.
+        v.upPag->setBackColor(RGBWin(255, 0, 0));
+        v.bxFrame2->setBackColor(RGBWin(0, 0, 255));
+        // With the names exchanged, each of the two is saved in the section of the other.
+        v.upPag->setObjectName(QStringLiteral("bxFrame2"));
+        v.bxFrame2->setObjectName(QStringLiteral("upPag"));
+        DisenoVentana diseno(carpeta.ruta(QStringLiteral("frmMain.ini")));
+        diseno.escribirTodos(&v.w);
+        ASSERT_TRUE(diseno.guardar());
+    }
+    Ventana v;
+    const DisenoVentana diseno(carpeta.ruta(QStringLiteral("frmMain.ini")));
+    // The sections are there; only their kind is wrong.
+    ASSERT_TRUE(diseno.archivo().tieneSeccion(DisenoVentana::seccionDe(v.upPag)));
+    ASSERT_TRUE(diseno.archivo().tieneSeccion(DisenoVentana::seccionDe(v.bxFrame2)));
+    diseno.leerTodos(&v.w);
+    Ventana nueva;
+    nueva.iniciar();
+    EXPECT_EQ(v.upPag->Text(), nueva.upPag->Text());
+    EXPECT_EQ(v.upPag->BackColor(), nueva.upPag->BackColor());
+    EXPECT_EQ(v.bxFrame2->Caption(), nueva.bxFrame2->Caption());
+    EXPECT_EQ(v.bxFrame2->BackColor(), nueva.bxFrame2->BackColor());
+    // The controls whose sections are their own are still read.
+    EXPECT_EQ(v.ct->TextSiguiente(), QStringLiteral("&Next >"));
+    EXPECT_EQ(v.McImageList1->ImageCount(), 1);
 }
 
 TEST(ControlesEnVentana, ArePainted) {
